The fade menu's channel items are checked for the switch value they produce, but not for their effect on a fade edit. A mute that silenced both channels after Lch is turned off would go unnoticed. Cover muting with just the right channel on, including where the silence begins and ends.

The closing check of the menu test reads `f.Logic.FadeChannels` and compares it with `kFadeBoth`, so it pins the value of the switches and not what a fade command does with them. `MainLogic` documents `FadeChannels` as the channels the fade commands act on, and `ApplyFadeShape` promises to write the shape on each channel of its mask. If the mute handler ignored the switches, that check would still pass, while a user who had turned Lch off would lose the left channel of the selection.

I use mute because its result is the same on each frame it touches: level 0, with no slope or rounding to work out. Fade in or fade out would need computed values between the end frames, and fade link between two unity levels would change nothing. I turn the left channel off through `MenuFadeOn` instead of assigning `FadeChannels`, so that the menu item and the command are exercised together. The fixture's `E` reads one frame at a time, so I give the fixture a small helper that walks an inclusive frame range and names the failing frame. A bare loop repeated for each channel would say the same thing less clearly.

The marks are 8192 and 24576. `FadeRangeOf` takes `MarkIn` div 2048 as the first frame, which is 4, and `MarkOut` div 2048 + 1 as the last, which is 13. With the right channel alone switched on, frames 4 to 13 of channel 1 must read 0, while frames 3 and 14 of channel 1 must still read `UnityLevel`, 207 by default. Channel 0 must read `UnityLevel` over the whole of 3 to 14. A handler that muted both channels would give 0 at frame 4 of channel 0 and fail there, and a range one frame too long would fail at frame 14 of channel 1.

The block of 100000 samples reaches past frame 14, so the frames being compared lie inside the envelope. That matters because `EnvelopeLevel` returns unity outside the envelope, and the check after the range would then prove nothing. I compare with `UnityLevel` and not the literal 207, because unity depends on the fade table type. Nothing in the program has to change for this.

@@ -54,6 +54,14 @@
     int32_t E(int32_t pTrack, int32_t pChannel, int32_t pFrame)
     {
         return EnvelopeLevel(P(), pTrack, pChannel, pFrame);
+    }
+
+    /// Expects pLevel on every envelope frame of pFirst..pLast, both inclusive.
+    void ExpectLevels(
+        int32_t pTrack, int32_t pChannel, int32_t pFirst, int32_t pLast, int32_t pLevel)
+    {
+        for (int32_t k = pFirst; k <= pLast; ++k)
+            EXPECT_EQ(E(pTrack, pChannel, k), pLevel) << "channel " << pChannel << " frame " << k;
     }
 
     /// The 16-bit stereo samples of a WAV file.
@@ -247,6 +255,23 @@
     EXPECT_EQ(f.Logic.FadeChannels, kFadeBoth);
 }
 
+// With the left channel turned off in the menu, mute silences frames 4 to 13 of the right channel
+// alone.
+TEST(FadeCommands, MuteLeavesAChannelThatIsOffAlone)
+{
+    Fixture f;
+    f.Add(100000, 0, 0);
+    f.P().Tracks[0].Selected = 1;
+    f.P().MarkIn = 2048 * 4;
+    f.P().MarkOut = 2048 * 12;
+    MenuFadeOn(f.Logic, 0);
+    ASSERT_TRUE(RunCommand(f.Logic, kCmdFadeMute));
+    f.ExpectLevels(0, 0, 3, 14, f.P().UnityLevel);
+    f.ExpectLevels(0, 1, 3, 3, f.P().UnityLevel);
+    f.ExpectLevels(0, 1, 4, 13, 0);
+    f.ExpectLevels(0, 1, 14, 14, f.P().UnityLevel);
+}
+
 TEST(FadeMerge, MergedFadeSoundsLikeTheFadedTrack)
 {
     Fixture f;
